When both GetFileInfos and GetFileFormat are off, the bottom panel's current-track description goes stale. Loading a song leaves the previous text in place, so the tooltip can still show the no-song text, or describe a song that has already been replaced. The description should match the loaded song whatever these two settings say. With both off, the information line stays empty, the format picture stays hidden, and the layer's song-information record must still not be read. The description is then limited to what is known without that record. Behaviour with either setting on must not change.

ShowSongInformation has one early branch for two different situations: no song is loaded, or a song is loaded but GetFileInfos and GetFileFormat are both off. In either case it empties the information line, sets the format picture and returns. The track description is written in that branch only when no song is loaded, and then it is text 1900. With a song loaded and both settings off, nothing touches the description at all.

That is the cause of the problem. The panel keeps its description as state, in m_trackDescription, and uses it as the tooltip of the current-track element. A function that returns without setting it therefore does not clear it; it leaves whatever an earlier call wrote. The information line and the picture do not suffer from this, because the branch sets both of them every time.

Take a player with both settings off that starts without a song. The first call writes text 1900. Then a song such as "a.mp3" is loaded and the function runs again. Under the present lines, setFileInfo gets an empty text, setFormatPicture gets -1, and the description remains text 1900 although a song is loaded. Under the new lines the first two results are the same, and the description becomes the one DescribeSong gives for SongFormat::Sampled with that file's extension and default facts.

The second case is a song A that is described while GetFileInfos is on, after which the user turns both settings off and moves on to song B. Today the tooltip goes on describing A for as long as the settings stay off and some song is loaded. With the change, the next call after B is loaded replaces it with B's description. This is the worse of the two cases, because the stale text looks plausible.

The simplest repair would be to call CurrentSongInformation in the early branch and use only its description. I do not want that, because for sampled files and streams it calls ReadSongInfoW. At present a user who has switched both settings off does not cause that read, and it probably means work on the file or the stream inside the layer. Fixing a tooltip should not bring the read back. Setting an empty description would avoid the read too, but it would discard facts the player already holds, such as the kind of song and a stream's caption.

The present code already shows that a description without the record is a supported case. When ReadSongInfoW is missing or returns 0, the facts keep their defaults, the format is still decided, and DescribeSong is called all the same. Skipping the record on purpose leads to exactly that state, with facts.valid and facts.tagged both false. DescribeSong therefore gets no combination of arguments that it could not get today.

So I let the description be made in two ways, with the record or without it. The body of CurrentSongInformation moves into a file-local DescribeCurrentSong, which takes a SongRecordUse of Read or Skip. An enum reads better than a bare bool at the call in ShowSongInformation. CurrentSongInformation keeps its signature and passes Read, so the code that uses it through the header gets the same result as before.

The copying of the record into SongFacts moves to its own function, FactsFromLayer. Otherwise the new condition would have to join the test for ReadSongInfoW in the middle of the default case, with the record being prepared even when it is not wanted. With the helper, the case decides the format and then fetches the facts only for Read. The helper keeps the zeroed record, the size field, the same field assignments and the rule that station fields are taken only for streams. Since no local variable is declared in the default case any more, its extra braces can go as well.

Streams deserve a separate look. The block that fills in a missing station name from currentStream, and the address from currentStreamHomepage, stays after the point where the facts are fetched and does not depend on the record. With Skip, both station fields start empty, so a stream is described by the caption and homepage it was started with. That is useful text and costs no layer call. Whether web links are allowed is still passed to DescribeSong in the same way.

Trackers and CD tracks never used the record, so for them Skip and Read give the same description. For a tracker the format decision probably still asks the layer through IsStreamMIDI, and that now happens with both settings off too. I accept this, since it is a query about a handle that is already loaded, and without it a MIDI file could be described as a tracker. A negative currentSlot goes on to the None format, as it does when a setting is on.

Two comments need to follow the behaviour. The one at the head of the file says the panel is cleared when both information settings are off, which no longer holds for the description. The one in ShowSongInformation says only when text 1900 is set, and it should now also say what a loaded song gets. Text 1900 itself remains reserved for the state without a song.

A test should turn both settings off, call ShowSongInformation without a song and then with a sampled song, and expect trackDescription to change from text 1900 to the description DescribeSong gives with default facts. It should then replace that song with one of another extension or format and check that the description follows. A scripted ReadSongInfoW that counts its calls should stay at zero in these steps, while fileInfo stays empty. A last case with one setting on should expect the record to be read and its facts to reach the description as they do now.

@@ -4,7 +4,8 @@
  * ShowSongLine turns them into the time text and field samples through SongTimeText and
  * TimeFieldSamples. CurrentSongInformation reads facts about the current playback slot from the
  * sound layer's functions and passes them to DescribeSong. ShowSongInformation applies that
- * result, or clears the panel when no song is loaded or both information settings are off.
+ * result, or clears the panel when no song is loaded. With both information settings off it
+ * shows only the track description, made without reading the layer's song record.
  */
 #include "ui/main_window/song_line.h"
 
@@ -52,7 +53,41 @@
     panel.positionBar().setPosition(p.position, clock.stream ? 0 : p.currentLength);
 }
 
-SongInformation CurrentSongInformation(const Application& app) {
+namespace {
+
+// Whether a description draws on the layer's song-information record.
+enum class SongRecordUse { Read, Skip };
+
+// The facts in the layer's record of the slot's song. If ReadSongInfoW is missing or returns 0,
+// they keep their defaults.
+SongFacts FactsFromLayer(const LayerFunctions& fn, const PlaybackSlot& slot) {
+    SongFacts facts;
+    // The record starts zeroed and carries its own size.
+    voSSLayerSongInfo record{};
+    record.size = sizeof(record);
+    if (!fn.ReadSongInfoW || fn.ReadSongInfoW(slot.handle, &record) == 0)
+        return facts;
+    facts.valid = record.valid != 0;
+    facts.frequency = record.frequency;
+    facts.bitrate = record.bitrate;
+    facts.channels = record.channels;
+    facts.bonus = record.bonus != 0;
+    facts.factor = record.factor;
+    facts.tagged = record.tagged != 0;
+    facts.year = record.year;
+    facts.track = record.track;
+    facts.artist = FromLayerText(record.artist);
+    facts.title = FromLayerText(record.title);
+    facts.album = FromLayerText(record.album);
+    // Station fields are read only for streams; for other files they stay empty.
+    if (slot.isStream) {
+        facts.station = FromLayerText(record.station).trimmed();
+        facts.stationAddress = FromLayerText(record.station2).trimmed();
+    }
+    return facts;
+}
+
+SongInformation DescribeCurrentSong(const Application& app, SongRecordUse recordUse) {
     const Player& p = app.player;
     // A negative currentSlot means there is no slot, and that is handled like having no song:
     // format None and no facts.
@@ -75,31 +110,11 @@
     case kKindCdAudio:
         format = SongFormat::CdAudio;
         break;
-    default: {
+    default:
+        // The format is decided with or without the record.
         format = slot->isStream ? SongFormat::Stream : SongFormat::Sampled;
-        voSSLayerSongInfo record{};
-        // The record starts zeroed and carries its own size. If ReadSongInfoW is missing or
-        // returns 0, facts keep their defaults while the format is still decided.
-        record.size = sizeof(record);
-        if (fn.ReadSongInfoW && fn.ReadSongInfoW(slot->handle, &record) != 0) {
-            facts.valid = record.valid != 0;
-            facts.frequency = record.frequency;
-            facts.bitrate = record.bitrate;
-            facts.channels = record.channels;
-            facts.bonus = record.bonus != 0;
-            facts.factor = record.factor;
-            facts.tagged = record.tagged != 0;
-            facts.year = record.year;
-            facts.track = record.track;
-            facts.artist = FromLayerText(record.artist);
-            facts.title = FromLayerText(record.title);
-            facts.album = FromLayerText(record.album);
-            // Station fields are read only for streams; for other files they stay empty.
-            if (slot->isStream) {
-                facts.station = FromLayerText(record.station).trimmed();
-                facts.stationAddress = FromLayerText(record.station2).trimmed();
-            }
-        }
+        if (recordUse == SongRecordUse::Read)
+            facts = FactsFromLayer(fn, *slot);
         if (slot->isStream) {
             // The station's own name, else the caption it was started with; its address, else the homepage
             // it was started with.
@@ -110,20 +125,27 @@
                 facts.stationAddress = p.currentStreamHomepage;
         }
     }
-    }
     return DescribeSong(app.strings, format, extension, facts, app.shell.urlInputAllowed);
+}
+
+} // namespace
+
+SongInformation CurrentSongInformation(const Application& app) {
+    return DescribeCurrentSong(app, SongRecordUse::Read);
 }
 
 void ShowSongInformation(const Application& app, MainWindow& window) {
     BottomPanel& panel = window.bottomPanel();
     const Settings& s = app.settings;
     // Both settings off hides the picture. GetFileFormat on with no song shows picture 0 (none).
-    // The description text 1900 is set only when no song is loaded.
+    // The description text 1900 is set only when no song is loaded. A loaded song is described even
+    // with both settings off, but then without reading the layer's record.
     if (!app.player.songLoaded() || (!s.GetFileInfos && !s.GetFileFormat)) {
         panel.setFileInfo({});
         panel.songDisplay().setFormatPicture(s.GetFileFormat ? 0 : -1, {});
-        if (!app.player.songLoaded())
-            panel.setTrackDescription(app.strings.text(1900));
+        panel.setTrackDescription(app.player.songLoaded()
+                                      ? DescribeCurrentSong(app, SongRecordUse::Skip).description
+                                      : app.strings.text(1900));
         return;
     }
     const SongInformation info = CurrentSongInformation(app);
